When a single element of a document is put into canonical form, the result leaves out the xml: attributes, such as xml:lang or xml:space, that are set on the elements around it. Canonical XML 1.0 requires them on that element's start tag, just as it requires the namespaces in scope. A file with xml:lang on its CFe root, signed by a conforming tool, therefore gives us different bytes for infCFe and SignedInfo, and its signature cannot check. Please carry these attributes over, with the nearest value winning and the element's own value kept. Elements inside it must not repeat them.

The canonical form is taken of one element inside a document, such as infCFe or SignedInfo, and not of the document as a whole. Canonical XML 1.0 has a rule for this case: whatever is in effect on the element because of its surroundings has to be stated on its own start tag. This concerns two kinds of things, namely namespace declarations and attributes with the xml prefix.

The present code handles only the first kind. Of calls InScope on the parent of the apex and passes the result to Element together with an empty set of rendered namespaces, so the apex repeats each namespace that is in effect above it. For attributes, Element loops over element.attributes() of the node it is writing and nothing else. An xml:lang on an ancestor never reaches the list that is sorted and written.

A small document shows the effect. Take a CFe root with xml:lang="pt" that holds an infCFe with Id="CFe1" and no content. Asked for infCFe, the present lines give `<infCFe Id="CFe1"></infCFe>`. The standard wants `<infCFe Id="CFe1" xml:lang="pt"></infCFe>`, and that is what the new lines give. Id comes first because an attribute without a prefix has the empty namespace URI, which sorts before any other.

These bytes matter because they are what gets hashed. The digest of infCFe and the signature over SignedInfo are both computed on canonical bytes, so one missing attribute changes both results completely. Another tool that follows the standard would have signed the longer form, and our reading of the same file would present the shorter one. Nothing would point at the cause, since the file is well formed and its signature is right.

I want the inheritance rule in a function of its own, InheritedXml, next to the other helpers that look at an element's surroundings. It walks from the parent outwards and collects the attributes whose prefix is xml into a map from name to value. The walk starts at the nearest element and emplace keeps an entry that already exists, so the nearest value wins without any comparison of depth. At the end it erases every name that the element carries itself.

A second example covers both of those rules. Let a have xml:lang="pt" and xml:space="preserve", let its child b have xml:lang="en", and let c inside b have n="1" and xml:space="default". Today c comes out as `<c n="1" xml:space="default"></c>`. With the change it comes out as `<c n="1" xml:lang="en" xml:space="default"></c>`: the language is from b and not from a, and the spacing is the one c states itself.

InScope already contains the walk up to the document node, written inline. Copying that loop into the new function would leave two places that must agree on where to stop, so I move it into Lineage, which returns the element and its ancestors, innermost first. InScope keeps its behaviour by reading that list backwards, which applies the outermost declarations first as it does now. InheritedXml reads it forwards. The two opposite orders suit the two ways of letting the inner value win.

The attributes need a shared type as well. At the moment Attribute is a struct local to Element, and InheritedXml has to return the same thing. I move it out beside the helpers and give the loop that skips xmlns declarations its own function, OwnAttributes. Element then asks for its own attributes, appends the inherited ones and sorts the whole list. Joining them before the sort is essential, because an inherited xml:lang has to stand exactly where an own xml:lang would stand.

Only the apex may receive inherited attributes. If Element looked upwards for every node it writes, each descendant would repeat xml:lang, which is wrong, since the output already has it on an enclosing start tag. For this reason the list is a parameter: Of passes InheritedXml(apex), and the recursive call for a child passes an empty list. I considered a member flag that marks the first element, but a parameter makes the difference plain at both calls and leaves no state to reset.

Another possible route is to copy the missing attributes onto the node in the parsed tree before writing it. I reject this because canonicalizing is a reading operation here: Of takes a const node and a caller expects its document untouched. If the tree were altered, a later save of the same document would contain attributes that nobody wrote, and the result of one call could depend on which calls came before it.

The rule takes in the whole xml prefix and not just xml:lang and xml:space. Version 1.0 of the form copies xml:base and xml:id in the same way, even though copying an id is awkward, and a later version of the standard treats those two differently. The algorithm this program names is 1.0, so I follow 1.0 and keep no list of exceptions. A declaration such as xmlns:x is not affected, because its prefix is xmlns and the comparison is with xml exactly.

When the element asked for is the root of the document, its parent is the document node, Lineage returns an empty list and nothing is inherited, so that result stays as it is. The same holds for any element without xml: attributes above it. The files that SignedCfe writes probably contain no such attributes at all, so their digests and signatures should not move; that is worth confirming where the tree is built.

Canonicalizing a canonical element again must give the same text. The fuzz program relies on this, since it feeds the referenced part and the SignedInfo part back through CanonicalElement and compares. It still holds: once the attribute has been written on the apex, the second pass finds it as an own attribute of the root and sorts it to the same position. The comment at the top of the file should also mention what an element takes along, because that now belongs to its account of the signed bytes.

Tests should pin the two examples above through CanonicalElement, and add a case in which the apex has children, to show that xml:lang appears once and not on each of them. A case that asks for the root element guards the unchanged path. For ReadSignedCfe, a signed file with xml:lang added to its CFe root should give parts in which both infCFe and SignedInfo carry the attribute, since SignedInfo inherits it through Signature by the same rule. The digest of such a file then differs from that of the file without it, which is correct.

@@ -4,8 +4,9 @@
  * through Unsigned, which writes the receipt's text with empty digest and signature slots, then
  * reparses the saved text, puts the digest of infCFe's canonical form into DigestValue and signs
  * the canonical SignedInfo. ReadSignedCfe and CanonicalElement use the same Canonical class, so
- * the bytes checked are made the same way as the bytes signed. Hashing and RSA come from the
- * CfeSigner passed in.
+ * the bytes checked are made the same way as the bytes signed. An element canonicalized on its own
+ * takes along the namespaces and the xml: attributes it has from the elements around it. Hashing
+ * and RSA come from the CfeSigner passed in.
  */
 #include "QuorvaneCfeXml.h"
 
@@ -159,16 +160,23 @@
     }
 }
 
+// An element and the elements around it, innermost first; empty for the document node and for a
+// null node.
+std::vector<pugi::xml_node> Lineage(const pugi::xml_node& element) {
+    // The walk stops at the document node, which is not an element.
+    std::vector<pugi::xml_node> lineage;
+    for (pugi::xml_node node = element; node && node.type() == pugi::node_element;
+         node = node.parent())
+        lineage.push_back(node);
+    return lineage;
+}
+
 // The namespaces in scope at an element, its own declarations included.
 Namespaces InScope(const pugi::xml_node& element) {
-    // The walk stops at the document node, which is not an element; declarations are then applied
-    // outermost first.
-    std::vector<pugi::xml_node> chain;
-    for (pugi::xml_node node = element; node && node.type() == pugi::node_element;
-         node = node.parent())
-        chain.push_back(node);
+    // Declarations are applied outermost first, so an inner one replaces an outer one.
+    const std::vector<pugi::xml_node> lineage = Lineage(element);
     Namespaces scope;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) Declare(*it, scope);
+    for (auto it = lineage.rbegin(); it != lineage.rend(); ++it) Declare(*it, scope);
     return scope;
 }
 
@@ -181,6 +189,42 @@
     if (prefix.empty() && attribute) return std::string();
     const auto found = scope.find(prefix);
     return found == scope.end() ? std::string() : found->second;
+}
+
+// An ordinary attribute: what the canonical form sorts it by (space, local) and what it writes
+// (name, value).
+struct Attribute {
+    std::string space, local, name, value;
+};
+
+// The attributes written on an element itself, its namespace declarations left out.
+std::vector<Attribute> OwnAttributes(const pugi::xml_node& element, const Namespaces& scope) {
+    std::vector<Attribute> own;
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        const std::string name = attribute.name();
+        // Declare reads the namespace declarations; only ordinary attributes are wanted here.
+        if (name == "xmlns" || name.rfind("xmlns:", 0) == 0) continue;
+        own.push_back({NamespaceOf(name, scope, true), LocalName(name), name, attribute.value()});
+    }
+    return own;
+}
+
+// The xml: attributes (xml:lang, xml:space and the like) in effect on an element from the elements
+// around it. Canonical XML 1.0 wants them on an element taken out of its document: of each name
+// the nearest value, and none for a name the element has itself.
+std::vector<Attribute> InheritedXml(const pugi::xml_node& element) {
+    std::map<std::string, std::string> nearest;  // name -> value
+    // From the parent outwards; emplace keeps the value a nearer element gave.
+    for (const pugi::xml_node& outer : Lineage(element.parent()))
+        for (const pugi::xml_attribute& attribute : outer.attributes())
+            if (Prefix(attribute.name()) == "xml")
+                nearest.emplace(attribute.name(), attribute.value());
+    for (const pugi::xml_attribute& attribute : element.attributes())
+        nearest.erase(attribute.name());
+    std::vector<Attribute> inherited;
+    for (const auto& [name, value] : nearest)
+        inherited.push_back({kXmlNamespace, LocalName(name), name, value});
+    return inherited;
 }
 
 // Both the local name and the XMLDSig namespace must match; a Signature element of another
@@ -217,19 +261,21 @@
 public:
     // Namespaces of the ancestors count as in scope while nothing is rendered yet, so the apex
     // repeats every namespace in effect above it. SignedInfo, for instance, comes out with the
-    // XMLDSig xmlns its Signature parent declares. Clearing out_ lets one Canonical serve several
-    // calls.
+    // XMLDSig xmlns its Signature parent declares. The apex also takes the xml: attributes in
+    // effect above it. Clearing out_ lets one Canonical serve several calls.
     std::string Of(const pugi::xml_node& apex) {
         out_.clear();
         Namespaces above = InScope(apex.parent());
-        Element(apex, Namespaces(), above);
+        Element(apex, Namespaces(), above, InheritedXml(apex));
         return out_;
     }
 
 private:
     // scope is taken by value, so an element's declarations reach only its own subtree; rendered
-    // is what the output above has already put in effect.
-    void Element(const pugi::xml_node& element, const Namespaces& rendered, Namespaces scope) {
+    // is what the output above has already put in effect. inherited holds the xml: attributes to
+    // write besides the element's own; only the apex has any.
+    void Element(const pugi::xml_node& element, const Namespaces& rendered, Namespaces scope,
+                 const std::vector<Attribute>& inherited) {
         Declare(element, scope);
         // Tested after Declare, so a Signature declaring its own default namespace is recognised;
         // the element and all its content are left out.
@@ -247,17 +293,9 @@
             // in scope here.
             shown[prefix] = uri;
         }
-        struct Attribute {
-            std::string space, local, name, value;
-        };
-        std::vector<Attribute> attributes;
-        for (const pugi::xml_attribute& attribute : element.attributes()) {
-            const std::string name = attribute.name();
-            // Namespace declarations were handled above; only ordinary attributes are sorted.
-            if (name == "xmlns" || name.rfind("xmlns:", 0) == 0) continue;
-            attributes.push_back(
-                {NamespaceOf(name, scope, true), LocalName(name), name, attribute.value()});
-        }
+        // Joined before the sort, so an inherited attribute stands where an own one would.
+        std::vector<Attribute> attributes = OwnAttributes(element, scope);
+        attributes.insert(attributes.end(), inherited.begin(), inherited.end());
         // The sort is by namespace URI, then local name. Unprefixed attributes have the empty URI,
         // so they come before any prefixed one.
         std::sort(attributes.begin(), attributes.end(), [](const Attribute& a, const Attribute& b) {
@@ -277,7 +315,9 @@
                 case pugi::node_element:
                     // A child receives this element's scope and rendered set, so it declares a
                     // prefix only where its URI differs from what the output has.
-                    Element(child, shown, scope);
+                    // It inherits no xml: attribute here, since the output has them on an
+                    // enclosing start tag.
+                    Element(child, shown, scope, {});
                     break;
                 case pugi::node_pcdata:
                 case pugi::node_cdata:
